The tests check the UTF-16 to UTF-8 conversion through ToUtf8, but leave Utf8Length, WriteUtf8 and AppendFromUtf8 unchecked. Writers use these to size their output once or to reuse a string, so a wrong length could overrun a buffer. Please cover them: same bytes as ToUtf8 wherever a wide character falls among ASCII, no write beyond the stated length, and appended text that keeps what was there.

The loop that moves a wide character through a stretch of ASCII compares its hand-built bytes with ToUtf8(text) and stops there. The text header also offers the same conversion in two steps: Utf8Length gives the number of bytes, and WriteUtf8 writes them into room the caller has provided and returns the end. ToUtf8 is probably built on those two, but a check of ToUtf8 alone would miss a length that is too large or too small if the string were trimmed or grown on the way. A writer that trusts the length has no such cover.

The loop already has the demanding inputs and the expected bytes, so I want the two-step form checked there against the same `expected` value, not against ToUtf8, which might share a mistake. A small helper, WriteInTwoSteps, takes the length, allocates one byte more than that, fills the string with '#', writes, and then checks that the returned end matches the length and that the last '#' is still there. I prefer this to repeating the pointer arithmetic at each use. It takes a const std::u16string&, which suits the loop's `text` and needs no further include.

For example, when `wide` is the single unit 0x4e2d, `expected` holds 20 x's and the three bytes e4 b8 ad, 23 bytes in all. Today only ToUtf8 has to produce them. With the helper, Utf8Length must also answer 23, WriteUtf8 must end 23 bytes after the start, and the byte at index 23 must stay '#'. If the length came out as 22, the end check would fail, because WriteUtf8 would finish one byte further on, and the guard would have been overwritten.

Agreement between the two steps is not quite enough on its own, so a separate test states some lengths outright: 0 for empty text, 5 for "plain", 5 for a two-byte and a three-byte character together, 4 for a surrogate pair, and 3 for a lone surrogate, which becomes U+FFFD. Empty text also goes through the helper, since there the end must equal the start and the guard is the only byte in the buffer.

AppendFromUtf8 belongs in the same test because it is the matching form for the other direction, and its own risk is losing what the string already holds. Starting from "kept ", appending the bytes of "café" must give "kept café", and appending an empty text must leave that alone. Appending 'a' and the byte ff then adds 'a' and one U+FFFD, and a following "b" arrives intact, so bad input harms neither the text before it nor the text after it. All these expectations follow from the header's description of the functions, so they should hold with the library as it stands, and no existing check is altered.

@@ -18,6 +18,18 @@
     std::u16string expected;
     std::u16string actual;
 };
+
+// ToUtf8 by its two steps, as a writer that sizes its output once takes them. The byte past the stated
+// length is a guard: it must survive the writing.
+std::string WriteInTwoSteps(const std::u16string& text) {
+    const size_t length = Utf8Length(text);
+    std::string out(length + 1, '#');
+    const char* end = WriteUtf8(text, out.data());
+    EXPECT_EQ(length, static_cast<size_t>(end - out.data()));
+    EXPECT_EQ('#', out[length]);
+    out.pop_back();
+    return out;
+}
 
 TEST(Format, ConversionsTheSystemUses) {
     const int* pointer = reinterpret_cast<const int*>(static_cast<uintptr_t>(0x12ab));
@@ -93,8 +105,28 @@
                                             : "\xc3\xa9";
             expected += std::string(20 - at, 'x');
             EXPECT_EQ(expected, ToUtf8(text)) << at;
+            EXPECT_EQ(expected, WriteInTwoSteps(text)) << at;
         }
     }
+}
+
+TEST(Text, WriterFormsSizeAndAppend) {
+    EXPECT_EQ(0u, Utf8Length(u""));
+    EXPECT_EQ(5u, Utf8Length(u"plain"));
+    EXPECT_EQ(5u, Utf8Length(u"\u00e9\u4e2d"));  // two bytes and three
+    EXPECT_EQ(4u, Utf8Length(u"\U0001F600"));
+    EXPECT_EQ(3u, Utf8Length(std::u16string(1, char16_t{0xD800})));  // the replacement character
+    EXPECT_EQ("", WriteInTwoSteps(u""));
+
+    // Appending keeps what the string holds, and a bad byte spoils neither side of it.
+    std::u16string out = u"kept ";
+    AppendFromUtf8("caf\xc3\xa9", out);
+    EXPECT_EQ(u"kept caf\u00e9", out);
+    AppendFromUtf8("", out);
+    EXPECT_EQ(u"kept caf\u00e9", out);
+    AppendFromUtf8("a\xff", out);
+    AppendFromUtf8("b", out);
+    EXPECT_EQ(u"kept caf\u00e9a\uFFFDb", out);
 }
 
 TEST(Text, CaseRulesAreLocaleIndependent) {
